When the screen stays still, the keep-alive encodes the cached picture again at the full frame rate for as long as the stillness lasts. That spends encoder time and bandwidth on a picture that no longer changes. After about two seconds without a new picture, about five repeats a second should do. The first two seconds and streams at five fps or less should behave as today.

KeepAlive::tick compares sinceLastPictureMs with 2 * p and then adds p to it. Once the count has reached 2 * p, each later tick returns true until a picture arrives and pictureArrived sets the count back to 0. At 30 fps p is 33 ms, so a screen that is still for a minute asks for roughly thirty encodes a second throughout. Repeats soon after the last change are useful, because they probably let the encoder improve a picture that was first sent in a hurry. After a while they only show the receiver that the stream is alive, and that needs far fewer of them.

I keep the full rate while the count is below 2000 ms. From there a tick returns true only when its own step carries the count to or past a multiple of 200 ms. The count already holds all that this needs, so KeepAlive gets no new member and its declaration stays as it is. Counting skipped ticks would need another field and a reset in pictureArrived. Returning true on every sixth tick would tie the repeat rate to fps, whereas a step in milliseconds gives about five repeats a second at any higher rate.

I compare the count before the step with the count after it, not with the count one step earlier. Successive ticks then cover adjoining ranges, so a multiple of 200 is not missed when fps changes between two ticks. When p is 200 ms or more, which means 5 fps or less, every step reaches a multiple, and those streams keep today's result. The test against 2 * p still comes first, so the third tick remains the first that can return true, and the count still rises on every call.

At 50 fps p is 20 ms. A tick that finds the count at 1980 returns true both today and afterwards. A tick that finds 2000 returns true today; afterwards it returns false, because 2000 and 2020 both give 10 when divided by 200. The tick that finds 2180 moves the count to 2200, so the quotient goes from 10 to 11 and the tick returns true. At 1 fps the tick that finds 2000 moves to 3000 and returns true, as it does now.

Admission simply returns when tick is false, so it needs no change. Two consequences are acceptable. If back-pressure refuses a slow repeat, the next attempt comes about 200 ms later instead of one frame later. Slow repeats also lie two intervals or more apart at ordinary rates, so smoothing probably keeps their times as they are and re-anchors the pacer. Whether receivers are content with a picture every 200 ms still has to be checked. A test should pin the ticks around 2000 and 2200 ms at 50 fps, the unchanged result at 1 fps, and the return to the full-rate pattern after pictureArrived.

@@ -13,6 +13,22 @@
 #include "cast/VideoStreamRules.h"
 
 namespace cast::paced {
+
+namespace {
+
+// How long a still screen is encoded again on every tick. After that the repeats only have to show
+// the receiver that the stream is alive.
+constexpr int64_t kStillFullRateMs = 2000;
+// The spacing of the repeats from then on.
+constexpr int64_t kStillRepeatMs = 200;
+
+// True when a count rising from fromMs to toMs reaches or passes a multiple of kStillRepeatMs.
+// Successive ticks cover adjoining ranges, so no multiple is missed when the rate changes.
+bool stillRepeatDue(int64_t fromMs, int64_t toMs) {
+  return fromMs / kStillRepeatMs != toMs / kStillRepeatMs;
+}
+
+}  // namespace
 
 bool displayTimeTooSoon(uint64_t lastNs, uint64_t nowNs, int64_t fps) {
   if (lastNs == 0 || nowNs == 0) return false;
@@ -53,11 +69,15 @@
 
 bool KeepAlive::tick(int64_t fps) {
   const int64_t p = 1000 / rules::effectiveFps(fps);
-  // Tested before the count rises: at 50 fps the ticks see 0, 20 and 40 ms, so the third is the
-  // first to reach 2 * p.
-  const bool reencode = sinceLastPictureMs >= 2 * p;
+  const int64_t since = sinceLastPictureMs;
   sinceLastPictureMs += p;
-  return reencode;
+  // Tested with the count before it rose: at 50 fps the ticks see 0, 20 and 40 ms, so the third is
+  // the first to reach 2 * p.
+  if (since < 2 * p) return false;
+  if (since < kStillFullRateMs) return true;
+  // At 50 fps the tick that sees 2000 ms is skipped and the one that sees 2180 ms repeats. At 5 fps
+  // or less every tick repeats.
+  return stillRepeatDue(since, sinceLastPictureMs);
 }
 
 double Pacer::frameSlotMs(int64_t fps) {
